A Ctrl-Z ends a data file, but the piece scanner can miss one. It goes unseen when it stands among the last characters of a block, fewer of them than the asset has, or when the asset is one that cannot begin a piece. The scanner then asks for another block, so a read error beyond the end of the file makes the whole scan fail, and the reader may never record that a Ctrl-Z ended the file. In both cases the scan should end at the Ctrl-Z, as a line-by-line reading does. The candidates handed over must stay the same.

The reader lets its user take over the search for a Ctrl-Z: with user_finds_ctrl_z set, blocks come in uncut, and whoever passes over the window has to call text_window_end_at. piece_scan_start sets that flag to true for every asset. The scanner therefore promises to find a Ctrl-Z in whatever it passes over, and there are two situations where it does not keep that promise.

The first is the end of the window. next_asset_candidate only returns positions up to the window's end minus the asset's length, because a place further on has no room for the asset. A Ctrl-Z is just one character, but it is subject to the same bound. When the filter returns nullptr, scan_window moves s.pos to size - s.folded.size() + 1 and returns NEEDS_MORE without having looked at the characters from there on.

Take the asset ZZ99 and a full block of 262144 characters in which no place passes the filter, with a Ctrl-Z at offset 262142. The last position the filter judges is 262140, and s.pos becomes 262141. The present lines return NEEDS_MORE, piece_scan_each sees a window that is not the last, and it goes on to fetch another block. If that read fails, the scan fails, although the file ended two characters before the end of the block. If nothing more comes, the Ctrl-Z is still never recorded in the reader.

With the new lines the same block gives s.pos 262141 again, but then the three characters from 262141 up to 262144 are searched. The Ctrl-Z is found at 262142 and text_window_end_at makes that the window's size. The answer is still NEEDS_MORE, but now text_window_is_last holds, so piece_scan_each returns PIECE_SCAN_END before it gets to reading.

The second situation is an asset that can begin no piece, for instance one with a blank in it, such as "AB 12". Here can_match is false, and scan_window just puts s.pos at the window's size and asks for more. Neither the filter nor the walk runs, so nobody looks for a Ctrl-Z while the reader has been told that somebody does. A Ctrl-Z at offset 100 of the first block is passed over like any other character, and reading goes on through whatever follows it.

For that second case I don't want a search of my own in the scanner. The reader already cuts each block at a Ctrl-Z as it is read when user_finds_ctrl_z is false, and that is precisely what is needed when the scanner looks at nothing. So the flag should take the value of can_match, which means setting it after asset_can_match has answered. The flag is already set after the reader is started today, so setting it a few statements later should make no difference, as long as no block is read in between; the calls in between only fold the asset and set up the filter.

For the end of the window, one call of end_at_ctrl_z from s.pos would be tempting. It looks at least DATA_LINE_LIMIT + 1 characters ahead, or to the window's end, and the unseen rest is shorter than that as long as the asset is short enough to fit in a piece. But that would be right only because of a limit checked somewhere else. I prefer to take the search itself out into end_at_ctrl_z_in, which is given an explicit range, and have end_at_ctrl_z compute its stretch and pass it on. The filter step can then ask for exactly the range from s.pos to the window's end.

Lengthening the filter's own range is no alternative. Its bound is what lets it compare the first and the last asset character without reading past the end, and the vector versions are held to the same answers by tests. The scanner knows both s.pos and the size, so the few characters left over are its business.

The filter step itself moves into next_place, which either yields a place or says that the window holds none. Both ways a Ctrl-Z turns up during filtering are then handled side by side: one the filter returns, after which the shortened window is asked again, and one in the rest behind the filter's last position. scan_window keeps the dense count and the call of look_at as they are, and s.pos does not move before a place is returned, so the gap at - s.pos comes out as before.

The edge cases work out. If the window is shorter than the asset, s.pos stays where it is and the search covers everything from there to the window's end. If the asset has one character, s.pos becomes the window's size, the range is empty, and end_at_ctrl_z_in returns at once. An empty first window behaves likewise. Since the search starts at s.pos, a Ctrl-Z it finds never leaves s.pos beyond the new size. Characters before s.no_ctrl_z are not looked at again, so the extra cost is at most one short memchr when the filter runs dry.

No candidate can be lost or gained. The rest of the window holds fewer characters than the asset, and cutting it at a Ctrl-Z makes it shorter still, so no whole asset can stand there before the Ctrl-Z. The search that drives the scanner passes its asset and its count_lines choice as before and gets the same pieces. What a caller can notice is PIECE_SCAN_END where a needless read used to fail, and a reader that knows about the Ctrl-Z.

A test should place a Ctrl-Z at each of the last few offsets of a full block, with an asset of several characters that does not occur, and check that the scan ends with PIECE_SCAN_END and that the reader's ctrl_z and ctrl_z_at name that offset. A second test should do the same for an asset with a blank and a Ctrl-Z in the middle of the block. A third should put matching lines behind the Ctrl-Z and check that none is handed over.

@@ -62,6 +62,21 @@
     s.at.column = x == from ? s.at.column + (q - s.at.known) : std::size_t(window + q - x);
     s.at.known = q;
     return s.at.column;
+}
+
+// Makes sure that no Ctrl-Z lies in the window from `from` up to `to` (not
+// past the window's end). What lies before s.no_ctrl_z has been looked at
+// and is not looked at again. A Ctrl-Z ends the window there, and the file.
+void end_at_ctrl_z_in(piece_scanner& s, std::size_t from, std::size_t to) {
+    const std::size_t look_from = std::max(from, s.no_ctrl_z);
+    if (look_from >= to) return;
+    const char* const window = text_window(s.reader);
+    if (const void* z = std::memchr(window + look_from, TEXT_END_OF_FILE, to - look_from)) {
+        text_window_end_at(s.reader, std::size_t(static_cast<const char*>(z) - window));
+        s.no_ctrl_z = text_window_size(s.reader);
+        return;
+    }
+    s.no_ctrl_z = to;
 }
 
 // Where the scanner looks for a Ctrl-Z ahead of the filter: a stretch at a
@@ -78,14 +93,7 @@
     const std::size_t need = std::min(size, from + DATA_LINE_LIMIT + 1);
     if (need <= s.no_ctrl_z) return;
     const std::size_t look_from = std::max(from, s.no_ctrl_z);
-    const std::size_t look_to = std::min(size, std::max(need, look_from + CTRL_Z_STRETCH));
-    const char* const window = text_window(s.reader);
-    if (const void* z = std::memchr(window + look_from, TEXT_END_OF_FILE, look_to - look_from)) {
-        text_window_end_at(s.reader, std::size_t(static_cast<const char*>(z) - window));
-        s.no_ctrl_z = text_window_size(s.reader);
-        return;
-    }
-    s.no_ctrl_z = look_to;
+    end_at_ctrl_z_in(s, look_from, std::min(size, std::max(need, look_from + CTRL_Z_STRETCH)));
 }
 
 // The character before offset `start` of the window.
@@ -229,6 +237,28 @@
     s.at.column = piece_start_column(column);
 }
 
+// Asks the byte filter for the next place at or after s.pos and sets `at`
+// to it. Returns false when the window holds no more; s.pos is then past
+// the places the filter has judged. The filter judges no place that leaves
+// no room for the asset, so a Ctrl-Z among the window's last characters is
+// looked for here: the file ends there, and no further block may be read.
+bool next_place(piece_scanner& s, std::size_t& at) {
+    const char* const window = text_window(s.reader);
+    const std::size_t n = s.folded.size();
+    for (;;) {
+        const std::size_t size = text_window_size(s.reader);
+        const char* const q = next_asset_candidate(s.filter, window + s.pos, window + size);
+        if (!q) {
+            if (size >= n) s.pos = std::max(s.pos, size - n + 1);
+            end_at_ctrl_z_in(s, s.pos, size);
+            return false;
+        }
+        at = std::size_t(q - window);
+        if (*q != TEXT_END_OF_FILE) return true;
+        text_window_end_at(s.reader, at);
+    }
+}
+
 // Looks through the window for candidates. Returns the visitor's answer
 // that ends the scan, or NEEDS_MORE when the window holds no more that can
 // be judged.
@@ -239,18 +269,8 @@
             if (got != GO_ON) return got;
             continue;
         }
-        const char* const window = text_window(s.reader);
-        const std::size_t size = text_window_size(s.reader);
-        const char* q = next_asset_candidate(s.filter, window + s.pos, window + size);
-        if (!q) {
-            if (size >= s.folded.size()) s.pos = std::max(s.pos, size - s.folded.size() + 1);
-            return NEEDS_MORE;
-        }
-        const std::size_t at = std::size_t(q - window);
-        if (*q == TEXT_END_OF_FILE) {
-            text_window_end_at(s.reader, at);
-            continue;
-        }
+        std::size_t at = 0;
+        if (!next_place(s, at)) return NEEDS_MORE;
         s.dense = at - s.pos < DENSE_GAP ? s.dense + 1 : 0;
         std::size_t next = at + 1;
         const int got = look_at(s, at, v, next);
@@ -262,6 +282,8 @@
         s.pos = next;
         if (s.dense >= DENSE_RUN) start_walk(s, at);
     }
+    // The asset can begin no piece: nothing here is looked at, and the
+    // reader itself cuts its blocks at a Ctrl-Z (piece_scan_start).
     s.pos = text_window_size(s.reader);
     return NEEDS_MORE;
 }
@@ -270,10 +292,12 @@
 
 void piece_scan_start(piece_scanner& s, std::FILE* file, const char* asset, int count_lines) {
     text_reader_start(s.reader, file);
-    s.reader.user_finds_ctrl_z = true;
     s.folded = folded_asset(asset, std::strlen(asset));
     make_asset_filter(s.folded.data(), s.folded.size(), s.filter);
     s.can_match = asset_can_match(s.folded);
+    // The scanner finds a Ctrl-Z as it passes over the window. For an asset
+    // that can begin no piece it looks at nothing, so the reader has to.
+    s.reader.user_finds_ctrl_z = s.can_match;
     s.count_lines = count_lines;
     s.at = scan_place();
     s.pos = 0;
@@ -288,6 +312,8 @@
     for (;;) {
         const int got = scan_window(s, v);
         if (got != NEEDS_MORE) return got;
+        // A Ctrl-Z in the window has made it the last by now: more is read
+        // only where the file goes on.
         if (text_window_is_last(s.reader)) return PIECE_SCAN_END;
         // Keep what is not yet looked at, from the start of its piece on.
         const std::size_t column = column_at(s, s.pos);
